The hit test of the navigation bar takes a horizontal and a vertical scale, but the point table in the NavBar test always passes one value for both. If NavHitRow mixed up its two scales, or used one of them for both axes, that table would still pass. The window can be stretched differently in the two directions, and then clicks would land on the wrong button. Please cover points at unequal scales, in both directions, and check that the hit test agrees with the pixel rectangles of all seven rows. The existing points must stay as they are.

The loop over the hits table calls NavHitRow(c.x, c.y, c.scale, c.scale), and its own comment says that both scales are given the same value. The comment above the test, however, says that the x and y scales are passed separately. That is true of the argument list, but not of the values that reach the function. The table therefore says nothing about which scale belongs to which axis.

This matters because equal scales hide exactly the mistake that a function with two adjacent float parameters invites. If NavHitRow swapped fScaleX and fScaleY, or used fScaleX for both axes, each present point would still give the row the table expects. The host window keeps its two factors apart as fScaleX and fScaleY and derives them from the dialog font, so unequal values can probably occur in practice.

The NavRowPixels check after the loop already uses row 6 at 2.0 by 0.5, and its comment explains that each scale applies only to its own axis. That covers the rectangle, but not the hit test. NavHitRow probably shares the same scaling helper, but a test should not rely on that, because the two functions are called separately and could drift apart.

The smallest way to express unequal scales is one more field at the end of the struct, scaleY, with a default of 0 that means the same as scale. The rows already in the table keep their text and their meaning, since aggregate initialisation fills the missing last member from its default. The alternative is to turn scale into two leading fields, but that means rewriting each row to repeat its value, which makes it harder to see that no existing point has changed. Zero is safe as the marker because a bar scaled to nothing has no pixel to hit.

A concrete case is the point (554, 210) at x scale 2.0 and y scale 0.5. Row 6 spans x 554..600 and y 210..219 there, so the expected row is 6. The present loop can only pass 2.0 twice for such a row, which moves the top of the bar buttons down to 842, and the point misses. With the new field the loop passes 2.0 and 0.5, and the point hits row 6. If the function swapped its scales, the right edge of row 6 would fall at 150, so the result would be 0 and the case would fail.

The opposite direction needs its own points, because a function that treats only one axis wrongly could pass a single combination by luck. At 0.5 by 2.0 row 1 spans x 25..36 and y 842..876. The point (35, 875) is its last pixel and must give 1, while (36, 850) must give 0. The second point also pins the truncation: the design edge 73 times 0.5 is 36.5, and the right edge is 36 and lies outside. The equal-scale points at 1.25 already show this rounding, so I expect nothing new of the function.

I also include row 7, the close box, in both directions, because it is the one row at a different height. At 2.0 by 0.5 it spans x 596..628 and y 40..48, so its x range still overlaps that of row 6 by a few pixels. The points (599, 218) and (596, 40) both have an x inside that overlap, and only the y scale decides between row 6 and row 7. That makes them good witnesses for the vertical factor.

Hand-written points for all seven rows at several scale pairs would be tedious and hard to check, so a second test derives them from NavRowPixels. For each pair and row it asks for the first and the last pixel, which must give that row, and for one pixel outside each of the four edges, which must give 0. Zero is right for those neighbours because the design rectangles of the buttons have gaps between them that survive halving, and the close box lies far above the buttons.

Neither check replaces the other. The derived test alone would pass if both functions swapped the axes in the same way, since it compares them only with each other. The literal points in the table fix the absolute positions, and the derived test spreads that agreement over the remaining rows. I limit the scales to 0.5, 1.0, 1.25 and 2.0 because a float holds them and their products with the design edges exactly, so no expectation depends on rounding before the truncation.

The failure messages have to change with the table. A message that prints only c.scale would leave an unequal case ambiguous, so the loop prints both factors before the point, and the derived test prints the row and its pair. The loop comment and the comment above the test also need new wording, because one would become false and the other should say plainly that equal and unequal scales are covered.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Checks that NavHitRow maps a point to a bar row from 1 to 7, or to 0 on a miss, with the x and y
-// scales passed separately. It then checks how NavRowPixels truncates, which action each row has
+// Checks that NavHitRow maps a point to a bar row from 1 to 7, or to 0 on a miss, at equal and at
+// unequal x and y scales. It then checks how NavRowPixels truncates, which action each row has
 // per family, and which rows ask about logs.
 TEST(NavBar, HitRowsScalingAndActions) {
     using F = ScreenFamily;
@@ -33,6 +33,8 @@
         // Row 0 means the point hits no row. At 1.25 the rectangles grow with the scale, so
         // (50,421), which is inside row 1 at 1.0, misses at 1.25.
         int x, y, row;
+        // The y scale where it differs from the x scale; 0 means the same as scale.
+        float scaleY = 0.0f;
     } hits[] = {
         // clang-format off
         {1.0f, 50, 421, 1},   {1.0f, 72, 437, 1},   {1.0f, 73, 430, 0},   {1.0f, 60, 438, 0},
@@ -43,15 +45,27 @@
         {1.25f, 91, 530, 0},  {1.25f, 70, 547, 0},  {1.25f, 70, 525, 0},  {1.25f, 136, 530, 0},
         {1.25f, 190, 530, 4}, {1.25f, 346, 530, 6}, {1.25f, 391, 119, 7}, {1.25f, 392, 110, 0},
         {1.25f, 380, 120, 0}, {1.25f, 50, 421, 0},
+        // At 2.0 by 0.5 row 1 is x 100..146, y 210..219; row 6 is x 554..600 at the same height;
+        // row 7 is x 596..628, y 40..48.
+        {2.0f, 100, 210, 1, 0.5f}, {2.0f, 145, 218, 1, 0.5f}, {2.0f, 99, 214, 0, 0.5f},
+        {2.0f, 146, 214, 0, 0.5f}, {2.0f, 120, 209, 0, 0.5f}, {2.0f, 120, 219, 0, 0.5f},
+        {2.0f, 554, 210, 6, 0.5f}, {2.0f, 599, 218, 6, 0.5f}, {2.0f, 600, 214, 0, 0.5f},
+        {2.0f, 596, 40, 7, 0.5f},  {2.0f, 627, 47, 7, 0.5f},  {2.0f, 610, 48, 0, 0.5f},
+        // At 0.5 by 2.0 row 1 is x 25..36, y 842..876; row 7 is x 149..157, y 160..192.
+        {0.5f, 25, 842, 1, 2.0f},  {0.5f, 35, 875, 1, 2.0f},  {0.5f, 36, 850, 0, 2.0f},
+        {0.5f, 30, 876, 0, 2.0f},  {0.5f, 149, 160, 7, 2.0f}, {0.5f, 156, 191, 7, 2.0f},
+        {0.5f, 157, 170, 0, 2.0f}, {0.5f, 150, 192, 0, 2.0f},
         // Rows 6 and 7 overlap in x only: the first that holds the point wins.
         {1.0f, 298, 421, 6},  {1.0f, 299, 90, 7},
         // clang-format on
     };
-    // Both scales are given the same value here; the stream message names the scale and point so a
-    // failing case can be found.
-    for (const auto& c : hits)
-        EXPECT_EQ(NavHitRow(c.x, c.y, c.scale, c.scale), c.row)
-            << c.scale << " " << c.x << "," << c.y;
+    // A case without a y scale of its own uses one value for both axes; the stream message names
+    // both scales and the point so a failing case can be found.
+    for (const auto& c : hits) {
+        const float scaleY = c.scaleY > 0.0f ? c.scaleY : c.scale;
+        EXPECT_EQ(NavHitRow(c.x, c.y, c.scale, scaleY), c.row)
+            << c.scale << "x" << scaleY << " " << c.x << "," << c.y;
+    }
     // Single precision, truncated: 50 * 1.1f is 55; 73 * 1.5 is 109.5 -> 109.
     const NavPixelRect r = NavRowPixels(6, 2.0f, 0.5f);
     // Row 6 at x scale 2.0 and y scale 0.5 shows each scale applies only to its own axis. Row 6's
@@ -95,6 +109,29 @@
     // Rows 1 to 3 and 5 to 6 ask only for the Logs family; the GPS family asks in none of rows
     // 1..7.
     EXPECT_EQ(asks, "1110110");
+}
+
+// Checks NavHitRow against the rectangles of NavRowPixels: at each pair of scales the first and
+// last pixel of a row hit that row, and the pixels just outside its four edges hit no row.
+TEST(NavBar, HitRowsAgreeWithRowPixelsOnEachAxis) {
+    // Scales a float holds exactly, so no edge depends on rounding before it is truncated.
+    const struct {
+        float x, y;
+    } scales[] = {{1.0f, 1.0f}, {1.0f, 1.25f}, {1.25f, 1.0f}, {2.0f, 0.5f}, {0.5f, 2.0f}};
+    for (const auto& s : scales) {
+        const auto hit = [&s](int x, int y) { return NavHitRow(x, y, s.x, s.y); };
+        for (int row = 1; row <= kNavRows; ++row) {
+            const NavPixelRect r = NavRowPixels(row, s.x, s.y);
+            // First and last pixel, then one pixel past the left, right, top and bottom edges.
+            // The rows have gaps between them, so those four never fall into a neighbour.
+            const std::vector<int> got = {
+                hit(r.left, r.top),     hit(r.right - 1, r.bottom - 1),
+                hit(r.left - 1, r.top), hit(r.right, r.top),
+                hit(r.left, r.top - 1), hit(r.left, r.bottom)};
+            EXPECT_EQ(got, std::vector<int>({row, row, 0, 0, 0, 0}))
+                << "row " << row << " at " << s.x << "x" << s.y;
+        }
+    }
 }
 
 // The bar's picture and screen group by family and source; cells: other found / other not
